Several tests of the platform test layer do not establish what they claim, and one would read the front of an empty vector, which is undefined behaviour, if nothing had been recorded. The shared assertion failure belongs to an instance method yet has a null object, so a lost object goes unnoticed. Exceptions are checked by type only, and the power-loss test assumes that the write dies at the rename. Tighten these tests, together with those for replaced system calls, emptied library folders and bundle lookup by identifier, so that such faults show up as ordinary test failures.

These tests check the tools that other tests rely on, so a check that passes for the wrong reason is costly here. If a recording handler loses a field, or a simulated crash happens at the wrong step, every test built on that tool inherits the mistake. I therefore want each check to fail when the thing it names is broken.

The clearest defect is in Records_and_returns_when_asked_to. It calls handler.failures().front() and handler.unrecognized().front() without checking the size first. If the handler recorded nothing in Returns mode, front() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. The Throws test already asserts both sizes before it calls front(), so the Returns test should do the same.

The shared failure constant has a second problem. Its operation is "-[A b]", an instance method, but its object is nullptr, and AssertionFailure documents the null pointer as meaning an operation of a class. No test reads the recorded object of the failure either. Even if one did, a handler that forgot to copy the object and left it null would still satisfy the comparison.

I give the failure a real address, that of a constexpr int at namespace scope. Such a variable has static storage duration, so its address is a constant expression and failure can stay constexpr. The value of the int is irrelevant, because only its address is compared. With a handler that drops the object, the present lines pass, whereas the new comparison sees nullptr against &failedObject and fails.

Both handler tests need the same checks on the recorded failure, so I put them into one helper, expectOnlyTheSharedFailure. It asserts that exactly one failure exists and then compares object, operation, file, line and description. Today the Throws test compares only the description and the Returns test only the line, so a swapped operation and file would go unnoticed in both. An ASSERT_EQ in a void helper returns from the helper alone, which is enough, because the calls to front() that it protects are in the helper too.

The Throws test is named after the standard handler, but EXPECT_THROW looks only at the exception type. InternalInconsistencyException also carries the description as what(), together with the operation, file and line, and InvalidArgumentException carries the operation. An exception built from empty texts would pass the present lines. For the shared failure I now expect what() to be "-[A b] failed", operation() to be "-[A b]", file() to be "A" and line() to be 7.

I could replace EXPECT_THROW with a plain try and catch, but then I would have to handle the case where nothing is thrown separately. Catching the exception inside the statement, checking it and rethrowing it keeps the existing type check intact. For InvalidArgumentException I compare operation() only. Its what() is documented to name the operation, but the exact wording is not fixed, so a comparison with the whole text would pin down too much.

In the Returns test, the unrecognised call passes nullptr together with "-[A c]", which again mixes a class call with an instance method's name. I change the name to "+[A c]" and check both the null object and the name. The instance case stays covered by the Throws test, which passes &handler, and there I also compare the recorded operation.

The power-loss test relies on a count. Its comment lists opening, writing, the mode, synchronising and then death at the renaming, and dieAtChange(5) is meant to hit that fifth change. Nothing confirms it directly. If the atomic write gained or lost a step, the number 5 would point somewhere else, and the reader would have to work that out from the number of states.

FaultySystemCalls records refused calls as well, so the call list answers the question. I reset it just before arming the fault, and then require that a rename was attempted and that an Fsync came before it. If death came at the fourth change, the write would probably give up before any rename, and the new assertion would say so. I accept Renameat and Renameat2 alike, because the choice between them is an implementation detail of the file system. If death came only after the rename, some state would probably hold "new", and the existing content check would catch that.

The comment on the two states says that one has the temporary file and the other does not, but the test only counts to 2. After each restart I now list the Library folder and count the entries not named "file". Over both states that total must be 1. Two states that differed in some other way would still satisfy the present count, but they would not give this total. I list the folder through visitDirectory, so the test looks at the restarted disk itself and not at the keys of State, whose exact spelling I would have to assume.

The test for the given system calls checks that one Stat is recorded. That proves the call passes through the object, but not that its result decides the answer. I let the next Stat fail with EACCES, once. The kind must then be Inaccessible, since ItemKind documents that value for missing permission, faultsFired() must be 1, and the following question must give Directory again. The calls were reset before, so the fault count starts from zero.

Two smaller gaps are of the same sort. Clearing userDirectories.libraries proves nothing if the list was already empty, so I assert first that it is not. I look at the member directly instead of asking the platform, because FixedUserDirectories wants changes made before anything asks for the folders. The bundle lookup takes an identifier, but a lookup that ignored it would still pass today. Bundles promises a path only when the information list names that identifier, so an unrelated one must give nothing.

The new code needs algorithm for the searches, and I also include the standard headers for the types that the file names directly. No tool under test changes. All the new expectations follow from the documented behaviour of the handlers, the fault layers and the file system, so they should hold for the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -57,6 +63,8 @@
     TestPlatform test;
     // The test object's userDirectories is what test.platform.userDirectories reports from, so
     // clearing its list must empty libraryDirectories().
+    // There must be something to clear, or the check would hold without the clearing.
+    ASSERT_FALSE(test.userDirectories.libraries.empty());
     test.userDirectories.libraries.clear();
     EXPECT_TRUE(test.platform.userDirectories.libraryDirectories().empty());
 }
@@ -74,6 +82,12 @@
     calls.resetCalls();
     EXPECT_EQ(test.platform.fileSystem.itemKindAtPath(test.homePath()), ItemKind::Directory);
     EXPECT_EQ(calls.calls(), std::vector{SystemCall::Stat});
+    // A recorded call does not show yet that its result counts. A refused Stat must change the
+    // answer, and only for the one question that it belongs to.
+    calls.failCall(SystemCall::Stat, 1, EACCES, FaultDuration::Once);
+    EXPECT_EQ(test.platform.fileSystem.itemKindAtPath(test.homePath()), ItemKind::Inaccessible);
+    EXPECT_EQ(calls.faultsFired(), 1U);
+    EXPECT_EQ(test.platform.fileSystem.itemKindAtPath(test.homePath()), ItemKind::Directory);
 }
 
 TEST(TestPlatform, Lets_a_test_cut_the_power_under_it) {
@@ -89,20 +103,37 @@
     ASSERT_TRUE(test.fileSystem.createDirectoryWithIntermediates(test.homePath("Library"), 0700));
     ASSERT_TRUE(test.fileSystem.writeFileAtomically(path, "old", std::nullopt));
     // Opening, writing, the mode, synchronising, and then death at the renaming.
+    mortal.resetCalls();
     mortal.dieAtChange(5);
     // The rename never happens, so the atomic write must report failure.
     EXPECT_FALSE(test.fileSystem.writeFileAtomically(path, "new", std::nullopt));
     mortal.stopFailing();
+    // Refused calls are recorded too, so the list shows that the write got as far as the renaming
+    // and had synchronised the new content before.
+    const std::vector<SystemCall> calls = mortal.calls();
+    const auto renaming = std::find_if(calls.begin(), calls.end(), [](SystemCall call) {
+        return call == SystemCall::Renameat || call == SystemCall::Renameat2;
+    });
+    ASSERT_TRUE(renaming != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), renaming, SystemCall::Fsync) != renaming);
     std::size_t restarts = 0;
+    std::size_t temporaryFiles = 0;
     // Each state is one disk image that a power cut during the failed write could leave, and in
     // every one the file must still read old.
     for (const auto& state : disk.statesAfterPowerLoss()) {
         disk.restart(state);
         EXPECT_EQ(bytesOfFile(path), "old");
+        EXPECT_TRUE(test.fileSystem.visitDirectory(
+            test.homePath("Library"), [&](std::string_view name, EntryKind, VisitedDirectory&) {
+                if (name != "file") {
+                    ++temporaryFiles;
+                }
+            }));
         ++restarts;
     }
     // With the temporary file and without it.
     EXPECT_EQ(restarts, 2U);
+    EXPECT_EQ(temporaryFiles, 1U);
 }
 
 TEST(TestPlatform, Finds_the_framework_s_own_bundle_and_its_texts_in_the_user_s_language) {
@@ -110,6 +141,8 @@
         const TestPlatform test({.languages = {language}});
         const auto bundle = test.bundles.frameworkBundlePath("com.korvan.MOXSubscribe");
         ASSERT_TRUE(bundle);
+        // The identifier must count: a bundle that does not bear it is not found.
+        EXPECT_FALSE(test.bundles.frameworkBundlePath("another.bundle"));
         const auto texts = test.bundles.pathForResource("Localizable", "strings", *bundle);
         ASSERT_TRUE(texts);
         // A language-specific .lproj folder under Resources must be chosen; the path found is
@@ -129,18 +162,56 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A shared failure whose line, 7, and description are read back by the tests below.
-constexpr AssertionFailure failure = {nullptr, "-[A b]", "A", 7, "-[A b] failed"};
+// Only its address matters: it stands for the object that received the failing call. It is not
+// null, so that a handler that loses the object is noticed.
+constexpr int failedObject = 0;
+
+// A shared failure whose object, texts and line, 7, are read back by the tests below.
+constexpr AssertionFailure failure = {&failedObject, "-[A b]", "A", 7, "-[A b] failed"};
+
+// Checks that `handler` has recorded the shared failure once, whole, and no other failure.
+void expectOnlyTheSharedFailure(const RecordingAssertionHandler& handler) {
+    const auto failures = handler.failures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.front().object, failure.object);
+    EXPECT_EQ(failures.front().operation, "-[A b]");
+    EXPECT_EQ(failures.front().file, "A");
+    EXPECT_EQ(failures.front().line, 7);
+    EXPECT_EQ(failures.front().description, "-[A b] failed");
+}
 
 TEST(RecordingAssertionHandler, Records_and_throws_like_the_standard_one) {
     RecordingAssertionHandler handler(RecordingAssertionHandler::Then::Throws);
-    // Each call throws, yet both the failure and the unrecognized selector end up recorded.
-    EXPECT_THROW(handler.handleFailure(failure), InternalInconsistencyException);
-    EXPECT_THROW(handler.unrecognizedSelector(&handler, "-[A c]"), InvalidArgumentException);
-    ASSERT_EQ(handler.failures().size(), 1U);
-    EXPECT_EQ(handler.failures().front().description, "-[A b] failed");
+    // Each call throws, yet both the failure and the unrecognized selector end up recorded. The
+    // exceptions are looked at on their way out, because their type alone does not show that they
+    // carry what the handler was told.
+    EXPECT_THROW(
+        {
+            try {
+                handler.handleFailure(failure);
+            } catch (const InternalInconsistencyException& exception) {
+                EXPECT_STREQ(exception.what(), "-[A b] failed");
+                EXPECT_EQ(exception.operation(), "-[A b]");
+                EXPECT_EQ(exception.file(), "A");
+                EXPECT_EQ(exception.line(), 7);
+                throw;
+            }
+        },
+        InternalInconsistencyException);
+    EXPECT_THROW(
+        {
+            try {
+                handler.unrecognizedSelector(&handler, "-[A c]");
+            } catch (const InvalidArgumentException& exception) {
+                EXPECT_EQ(exception.operation(), "-[A c]");
+                throw;
+            }
+        },
+        InvalidArgumentException);
+    expectOnlyTheSharedFailure(handler);
     ASSERT_EQ(handler.unrecognized().size(), 1U);
     EXPECT_EQ(handler.unrecognized().front().object, &handler);
+    EXPECT_EQ(handler.unrecognized().front().operation, "-[A c]");
 }
 
 TEST(RecordingAssertionHandler, Records_and_returns_when_asked_to) {
@@ -148,9 +219,12 @@
     // In Returns mode the same calls come back normally, so the test can go on to read what was
     // recorded.
     handler.handleFailure(failure);
-    handler.unrecognizedSelector(nullptr, "-[A c]");
-    EXPECT_EQ(handler.failures().front().line, 7);
-    EXPECT_EQ(handler.unrecognized().front().operation, "-[A c]");
+    // The null pointer stands for a class, so the operation is one of a class as well.
+    handler.unrecognizedSelector(nullptr, "+[A c]");
+    expectOnlyTheSharedFailure(handler);
+    ASSERT_EQ(handler.unrecognized().size(), 1U);
+    EXPECT_EQ(handler.unrecognized().front().object, nullptr);
+    EXPECT_EQ(handler.unrecognized().front().operation, "+[A c]");
 }
 
 } // namespace
